The fault tests show that a lying camera causes wrong results, but not that the camera recovers once a lasting fault is taken back. Some checks are also weak on their own: an empty listing, or one of at most ten entries, would pass even if listing the root never worked at all. For false sizes, false counts, false offsets and missing name terminators, please show that the same session gives its normal answer again after the fault is withdrawn. Also cover faults withdrawn before they act, several withdrawn together, and a new fault armed after a withdrawal.

The faults in question are the lasting ones. `kLieAboutSize`, `kWrongCount`, `kWrongOffset` and `kUnterminatedName` act from the n-th command on, so once armed they distort each later answer until somebody takes them back. The present tests arm one of them, check the damaged result and end there. Nothing in them returns to a healthy camera within the same session.

That leaves two things unproven. The first is recovery: whether the library, after it has rejected or misread an answer, handles the next correct answer on the same open session. The second is the cause: whether the strange result really comes from the fault. The second matters more than it seems, because two of the present checks are satisfied by an empty list.

Take `AWrongOffsetDropsTheEntry`. It arms `kWrongOffset` and expects `ReadDir` of `I:\` to be empty. Under the present lines the result is an empty vector and the test passes. If `ReadDir` returned nothing for that path even from a healthy camera, the result would be the same empty vector and the test would still pass. With the new lines the first listing is still required to be empty, then the fault is withdrawn, and the second listing must contain `DCIM`. A `ReadDir` that always returns nothing now fails at that second check.

`AWrongCountDoesNotMakeEntries` has the same weakness in a milder form. Its bound is `EXPECT_LE` with 10, and a size of 0 satisfies that. The upper bound is still the right check for a false count, because the library must not invent entries, so I leave it alone. The control listing after the withdrawal supplies the missing lower side: at least the `DCIM` folder must come back.

The means already exists. `Door` declares a `Disarm` that takes a serial number and takes all faults back, and it applies to both ways in which a camera reaches the library. I wrap it in the fixture as `Disarm()`, so that a test reads as arm, look, disarm, look again. The alternative is to close the camera and open it again, or to plug in a fresh one, but that would test a new session and say nothing about the one that has just seen bad data. Withdrawing the fault keeps the same `Camera` object open, which is the situation worth pinning down.

The second helper is `NamesIn`, which returns the entry names of one directory in the camera's order. The unterminated-name test already has a loop that collects exactly that. Several tests now need it, so the loop moves into the fixture and that test calls the helper. The check on the run-on names keeps its expected values.

For false sizes the example is the 100,000-byte file. With `kLieAboutSize` the camera announces 7 bytes too many, so 100,007 are promised and 100,000 arrive, and the read throws `CameraError`. The new lines read twice under the fault, because the lie is meant to last and a single exception does not show that. After `Disarm()` the read must return 100,000 times the letter x. I compare the content and not only the length, since a read that recovers the size but shifts the data would otherwise slip through.

The unterminated-name test allows an exact expectation. The longest damaged name is `.A..AKELVAACRASHADCIMA`, in which each missing NUL shows up as one letter A. Split at those places, it gives `.`, `..`, `KELVA`, `CRASH` and `DCIM`, and that is the listing I require once the NULs are back. The crash log's name, which runs on through 14 letters and into `body` under the fault, must then be just `I:\CRASH\A.LOG`, with the data still `body`. In the offset and count tests I only ask that `DCIM` is present, because those tests do not create the crash folder themselves and I do not want them to rest on whether it is listed anyway.

Faults that act once need a different case, because withdrawing them matters before they fire. One new test arms a refusal of the fourth command and an unplug after 70,000 bytes, takes both back, and reads the file twice. Either of them alone would break the first read, since the file is longer than 70,000 bytes and its read reaches a fourth command. The second read guards against a countdown that is merely delayed, and `IsReady` confirms that the camera is still there.

Another new test checks that one withdrawal covers several lasting faults. It records the listing first, arms `kWrongOffset` and `kUnterminatedName`, expects an empty list, disarms, and expects the recorded listing. I leave `kWrongCount` out of that pair: how a false count and false offsets act together is not settled by the single-fault tests, and the purpose here is the withdrawal, not the mixture.

The last new test makes sure that a withdrawal does not disable later faults or leave an old one behind. It arms a refusal at the third command, withdraws it, and arms one at the fourth. The error must carry the command block `c4 00 01 00 00 01`, which belongs to the fourth command of this read. Had the old fault survived, the third command would be refused first, and its block would probably name the start of the file instead. The following read must again be whole, because the new refusal acts only once.

I do not add a catalogue read after the wrong count is withdrawn. The storage folder of that test holds only `DCIM/file`, and what `GetDcf` makes of a camera without pictures still has to be checked, so I would be guessing at the expectation. The directory listing already proves that counts are believed again. Beyond that, only the opening comment needs to change, so that it explains why tests repeat a call after `Disarm`. All of this stays within the tests, and the library's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Each test opens the camera with serial kSerial, arms one fault on it and checks what the library
  * makes of it: a particular error, a corrected result, or a later call that works again. SetUp
  * puts a 100,000-byte file into the folder for the read tests. The camera is opened before each
- * Arm, so opening is not hit by the fault.
+ * Arm, so opening is not hit by the fault. Faults that last are taken back with Disarm, and the
+ * same call is then made again in the same session: its usual answer shows that the fault alone
+ * made the difference. The tests about taking back arm more than one fault.
  */
 #include <chrono>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace tests::stack {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using vcam::FaultKind;
@@ -25,6 +29,14 @@
     storage_.Put("DCIM/file", std::string(100'000, 'x'));
   }
   std::vector<char> ReadTheFile() { return Opened().ReadFile(R"(I:\DCIM\file)", nullptr, nullptr, true); }
+  /// Takes all faults back. The session stays open.
+  void Disarm() { Door::Get().Disarm(kSerial); }
+  /// The names in one directory, in the camera's order.
+  std::vector<std::string> NamesIn(const char* path) {
+    std::vector<std::string> names;
+    for (const CameraDirent& entry : Opened().ReadDir(path)) names.push_back(entry.name);
+    return names;
+  }
   /// The message of the CameraTransferError that reading the file throws.
   std::string ReadError() {
     try {
@@ -70,6 +82,9 @@
   Opened();
   Arm(FaultKind::kLieAboutSize);
   EXPECT_THROW(ReadTheFile(), CameraError);
+  EXPECT_THROW(ReadTheFile(), CameraError) << "the lie lasts";
+  Disarm();
+  EXPECT_EQ(AsText(ReadTheFile()), std::string(100'000, 'x')) << "the true size is told again";
 }
 
 TEST_F(Faults, UnplugInMidTransferIsAMissingDevice) {
@@ -103,20 +118,25 @@
   // A false entry count may give at most ten entries, and the catalogue read fails.
   EXPECT_LE(Opened().ReadDir(R"(I:\)").size(), 10U);
   EXPECT_THROW(Opened().GetDcf(), CameraError);
+  Disarm();
+  // An empty list keeps the bound above too, so the true count must bring the folder back.
+  EXPECT_THAT(NamesIn(R"(I:\)"), Contains("DCIM"));
 }
 
 TEST_F(Faults, AWrongOffsetDropsTheEntry) {
   Opened();
   Arm(FaultKind::kWrongOffset);
   EXPECT_THAT(Opened().ReadDir(R"(I:\)"), IsEmpty());
+  Disarm();
+  // The list was empty because of the offsets, not because there was nothing to list.
+  EXPECT_THAT(NamesIn(R"(I:\)"), Contains("DCIM"));
 }
 
 TEST_F(Faults, ANameWithoutNulEndsWithTheAnswerOrAtItsWidth) {
   storage_.Put("CRASH/A.LOG", "body");
   Opened();
   Arm(FaultKind::kUnterminatedName);
-  std::vector<std::string> names;
-  for (const CameraDirent& entry : Opened().ReadDir(R"(I:\)")) names.push_back(entry.name);
+  const std::vector<std::string> names = NamesIn(R"(I:\)");
   // Each name runs on into the entries after it, so every expected name ends with the names that
   // follow.
   EXPECT_EQ(names, (std::vector<std::string>{".A..AKELVAACRASHADCIMA", "..AKELVAACRASHADCIMA", "KELVAACRASHADCIMA",
@@ -126,6 +146,44 @@
   // The crash log's name runs on to its width: 14 padding bytes, then the file's body.
   EXPECT_EQ(logs[0].name, R"(I:\CRASH\A.LOG)" + std::string(14, 'A') + "body");
   EXPECT_EQ(AsText(logs[0].data), "body");
+  Disarm();
+  // With their NULs back, the names are the pieces that the first run-on name was made of.
+  EXPECT_THAT(NamesIn(R"(I:\)"), ElementsAre(".", "..", "KELVA", "CRASH", "DCIM"));
+  const std::vector<_Sha1obj> logsAgain = Opened().ReadCrashLogs(nullptr, nullptr, false, true);
+  ASSERT_EQ(logsAgain.size(), 1U);
+  EXPECT_EQ(logsAgain[0].name, R"(I:\CRASH\A.LOG)");
+  EXPECT_EQ(AsText(logsAgain[0].data), "body");
+}
+
+TEST_F(Faults, FaultsTakenBackInTimeDoNotAct) {
+  Opened();
+  // Either fault alone would break the first read.
+  Arm(FaultKind::kFail, 4);
+  Arm(FaultKind::kUnplugAtByte, 70'000);
+  Disarm();
+  EXPECT_EQ(AsText(ReadTheFile()), std::string(100'000, 'x'));
+  EXPECT_EQ(AsText(ReadTheFile()), std::string(100'000, 'x')) << "nor do they act later";
+  EXPECT_TRUE(Opened().IsReady());
+}
+
+TEST_F(Faults, LastingFaultsAreTakenBackTogether) {
+  const std::vector<std::string> before = NamesIn(R"(I:\)");
+  ASSERT_THAT(before, Contains("DCIM"));
+  Arm(FaultKind::kWrongOffset);
+  Arm(FaultKind::kUnterminatedName);
+  EXPECT_THAT(NamesIn(R"(I:\)"), IsEmpty());
+  Disarm();
+  EXPECT_EQ(NamesIn(R"(I:\)"), before);
+}
+
+TEST_F(Faults, ANewFaultActsAfterAnOldOneIsTakenBack) {
+  Opened();
+  Arm(FaultKind::kFail, 3);
+  Disarm();
+  Arm(FaultKind::kFail, 4);
+  // This is the CDB of the fourth command; the old fault would have refused the third.
+  EXPECT_THAT(ReadError(), HasSubstr("CDB=[c4 00 01 00 00 01 00 00 00 00 00 00 00 00 00 00]"));
+  EXPECT_EQ(ReadTheFile().size(), 100'000U) << "the new fault acts once";
 }
 
 TEST_F(Faults, AFailedUpgradeIsReported) {
